The search tests check ISBNs almost entirely through whole book matches, which can pass for the wrong reason. The row for a 979 number, for instance, asks with ten digits that are not a valid ISBN. Please test the conversion of an ISBN to its thirteen-digit number directly. Also cover ISBNs combined with other words or field prefixes, stored numbers with a wrong check digit, ISBNs outside the series field, narrowing between ISBN queries, and an index whose book gets another ISBN. Reviewers look books up by ISBN, so a wrong hit or a missed book matters. Program behaviour stays as it is.

The header comment of this test lists what it exercises: FoldForSearch, BookMatches and FindQuery, FindQuery::narrows, and BookSearchIndex. IsbnThirteenOf is not in that list, although BookSearch.h declares it as a public function. Its contract there is precise: it returns the ISBN-13 digits as a number for a text that is an ISBN-10 or ISBN-13 once hyphens and blanks are gone, and 0 when the check digit or the form is wrong. The ISBN rule depends on this number, because the header keeps a book's ISBN and a query word's ISBN in that form.

Testing the rule only through BookMatches has a weakness, because a plain word can also match as ordinary text. A true result therefore does not always prove that the conversion works, and a false result does not always prove that an ISBN was compared and rejected. The rows need inputs for which only one explanation is left.

The row "979 has no ten-digit form" shows the problem. It stores 979-10-90636-07-1 and asks for 1090636071. With the ISBN-10 weights ten down to two, the first nine digits sum to 171, and the check digit 1 makes 172, which is not a multiple of 11. The query is thus not an ISBN at all. It fails as a plain word, because the stored text has hyphens between those digits, and it would still fail if the 979 and 978 prefixes were confused.

With the check digit 5 the sum is 176, which is 16 times 11, so 1090636075 is a valid ISBN-10. Its thirteen-digit form is 9781090636072, while the stored number is 9791090636071. A comparison that ignored the prefix and the final digit would wrongly match these two. I keep the present row, since its expectation is right, and put the valid number beside it. A further row asks for 9791090636071 itself and expects a match, so that rejecting 979 numbers altogether cannot pass unnoticed.

For the conversion I want a data-driven test of its own, isbnNumber, in the same style as folding: one column for the text and one for the exact number. I could instead add more BookMatches rows, but those return only a bool. When one fails, it does not say whether parsing, the check digit or the comparison is at fault. An exact number separates these questions, and the function is public, so nothing in the program has to change for the test to reach it.

The inputs that deserve a row are the ones where the arithmetic has a special case. For 347358004X the nine digits sum to 221, and X counts as ten, which gives 231, or 21 times 11. The thirteen-digit sum over 978347358004 is 110, so the new check digit is 0 and the result must be 9783473580040. A conversion that computes ten minus the remainder and forgets to reduce 10 to 0 fails here. A leading zero is the other case: 0-306-40615-2 has to become 9780306406157 and must not lose its first digit.

On the rejecting side I want near misses. 9783473580082 carries the check digit of the ten-digit form and must give 0. Nine digits and eleven digits must give 0 as well. The series name "Die drei ???" is useful because exactly ten characters remain once its blanks are gone, so a check of length alone would let it through. Hyphens without digits and a run of 100000 nines complete the group.

One input I leave out on purpose is a text with the word ISBN in front of the number, passed directly to IsbnThirteenOf. The contract speaks of a text that is an ISBN, whereas a series field may hold a word before it. How the program separates the two is not something I want to fix by guessing. For queries the matter is clear, because they are split at blanks: "ISBN 9783473580088" is two words, and the sample book satisfies both.

In matchRule_data the ISBN rows ask for one number at a time. The header says that only a plain word gets the ISBN treatment and that a prefixed word matches in its own field only. So titel:9783473580088 and text:3473580082 must find nothing in the sample book, even though its series field holds that ISBN. Combinations also belong here: 9783473580088 with muller matches, and the same number with krabat does not, because a recognised ISBN does not excuse the other words.

The stored side needs the same care with check digits. With 3-473-58008-3 in the series field, asking for 9783473580088 must find nothing, because the field holds no valid ISBN. Asking for 3-473-58008-3 as it is written must still find the book, because it is plain text in a searchable field. I also add a pair with no ISBN on either side. The header uses 0 for "no ISBN" on both sides, so a comparison that forgot to exclude 0 would make every ordinary word match such a book.

The rule is tied to the series field, so an ISBN mentioned in a title, publisher or review should count as text only. The new test isbnElsewhereIsText clears the series field, writes the number into one of those fields and asks twice. The written form matches and the thirteen-digit form does not. SearchableBook::fromTitle belongs in the same test, since a book known only by its title has no series field and should behave the same way.

For narrowing, a wrong true is the dangerous answer, because a search that looks only at the older matches would then lose books. The present row goes from 3473580082 to 3473580082 em and rightly expects true. I add only cases where false is forced. Going from 3473580082 to 9783473580088 is the subtle one: both are the same ISBN, but a review may contain just the thirteen digits, and that book matches only the newer query. Some transitions do narrow logically, such as adding a prefix to an ISBN, but an implementation may be cautious there, so I do not assert them.

The index needs its own ISBN check, because the header comment describes the index test as checking that find returns the new texts. A SearchableBook carries its ISBN separately from its text, so correct texts do not prove a correct ISBN. The new test posts a book with 3-473-58008-2, changes it to 3-551-55167-7 and then to a plain series name, calling update after each post. The query 9783473580088 matches only at first, 9783551551672 matches only after the first change, and neither matches at the end. The key 52007 for number 5.7 follows the one the present index test already uses.

I keep the stored values in that test to the ten-digit form with hyphens, because DataSet cuts text to the field's entry length and thirteen characters probably fit easily. The header comment has to change too: it speaks of "the index test" in the singular, and there will be two. I name both there and mention the conversion. All existing expectations stay as they are, and each new one follows from the contracts in the headers or from the ISBN arithmetic.

@@ -3,9 +3,11 @@
  * apply the match rule to one record, FindQuery::narrows tells whether a newer query can only keep
  * the books an older one matched, and BookSearchIndex keeps folded texts of a DataSet's rows by
  * key. The data-driven match cases all run against sampleBook, so changing that record changes
- * which rows are expected to match. The index test drives the table through posts, edits,
- * emptying, bulk appends, appendRow and deletion. After each step it calls update and checks that
- * find returns the new texts.
+ * which rows are expected to match. IsbnThirteenOf, which gives the number that the ISBN forms of
+ * a book share, is checked on its own in isbnNumber. indexFollowsTheTable drives the table through
+ * posts, edits, emptying, bulk appends, appendRow and deletion. After each step it calls update and
+ * checks that find returns the new texts. indexFollowsTheIsbn checks that a posted series field
+ * also changes the ISBN a book is found by.
  */
 #include "data/BookSearch.h"
 #include "data/BookSearchIndex.h"
@@ -89,6 +91,38 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(FoldForSearch(text), folded);
+    }
+
+    // The number both forms of an ISBN share; 0 for a text that is no ISBN.
+    void isbnNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("ISBN-10") << "3473580082" << Q_UINT64_C(9783473580088);
+        QTest::newRow("ISBN-10 with hyphens") << "3-473-58008-2" << Q_UINT64_C(9783473580088);
+        QTest::newRow("ISBN-10 with blanks") << "3 473 58008 2" << Q_UINT64_C(9783473580088);
+        QTest::newRow("ISBN-13") << "9783473580088" << Q_UINT64_C(9783473580088);
+        QTest::newRow("ISBN-13 with hyphens") << "978-3-473-58008-8" << Q_UINT64_C(9783473580088);
+        QTest::newRow("small x") << "3-596-26569-x" << Q_UINT64_C(9783596265695);
+        // X stands for ten, and the check digit of the ISBN-13 form comes out as 0.
+        QTest::newRow("X becomes 0") << "347358004X" << Q_UINT64_C(9783473580040);
+        QTest::newRow("leading zero") << "0-306-40615-2" << Q_UINT64_C(9780306406157);
+        QTest::newRow("979") << "979-10-90636-07-1" << Q_UINT64_C(9791090636071);
+        QTest::newRow("wrong check digit") << "3473580083" << Q_UINT64_C(0);
+        // The check digit of the ISBN-10 form does not fit the ISBN-13 form.
+        QTest::newRow("check digit of the other form") << "9783473580082" << Q_UINT64_C(0);
+        QTest::newRow("nine digits") << "347358008" << Q_UINT64_C(0);
+        QTest::newRow("eleven digits") << "34735800822" << Q_UINT64_C(0);
+        // Ten characters without the blanks, but no digits.
+        QTest::newRow("series name") << "Die drei ???" << Q_UINT64_C(0);
+        QTest::newRow("hyphens only") << "---" << Q_UINT64_C(0);
+        QTest::newRow("far too long") << QString(100000, u'9') << Q_UINT64_C(0);
+    }
+    void isbnNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        QCOMPARE(IsbnThirteenOf(text), number);
     }
 
     void matchRule_data()
@@ -172,6 +206,15 @@
         // nothing.
         QTest::newRow("wrong check digit") << "3473580083" << false;
         QTest::newRow("other ISBN") << "3-551-55167-7" << false;
+        QTest::newRow("ISBN-13 with a wrong check digit") << "9783473580082" << false;
+        QTest::newRow("part of the ISBN as stored") << "473-58008" << true;
+        // An ISBN is one word among others: the rest of the query must match as well.
+        QTest::newRow("the word ISBN in front") << "ISBN 9783473580088" << true;
+        QTest::newRow("ISBN and another word") << "9783473580088 muller" << true;
+        QTest::newRow("ISBN and a word that fails") << "9783473580088 krabat" << false;
+        // Behind a field prefix an ISBN is text of that field, not the ISBN of the book.
+        QTest::newRow("ISBN in the title") << "titel:9783473580088" << false;
+        QTest::newRow("ISBN in the review text") << "text:3473580082" << false;
     }
     void matchRule()
     {
@@ -225,6 +268,21 @@
         // match.
         QTest::newRow("979 has no ten-digit form") << "979-10-90636-07-1"
                                                    << "1090636071" << false;
+        // These ten digits are a valid ISBN-10, but of the 978 book with the same digits.
+        QTest::newRow("979 and a valid ISBN-10") << "979-10-90636-07-1"
+                                                 << "1090636075" << false;
+        QTest::newRow("stored 979, asked 979") << "979-10-90636-07-1"
+                                               << "9791090636071" << true;
+        QTest::newRow("stored 13 without hyphens") << "9783473580088"
+                                                   << "3-473-58008-2" << true;
+        // A stored number with a wrong check digit is no ISBN, only text found as written.
+        QTest::newRow("stored with a wrong check digit") << "3-473-58008-3"
+                                                         << "9783473580088" << false;
+        QTest::newRow("wrong check digit, as written") << "3-473-58008-3"
+                                                       << "3-473-58008-3" << true;
+        // Having no ISBN is nothing a word and a book can have in common.
+        QTest::newRow("no ISBN on either side") << "Die drei ???"
+                                                << "krabat" << false;
         // A series name without an ISBN matches no ISBN query.
         QTest::newRow("series name") << "Die drei ???"
                                      << "3473580082" << false;
@@ -239,6 +297,29 @@
         // another field.
         r[fBookSerie] = stored;
         QCOMPARE(BookMatches(query, r), matches);
+    }
+
+    // Outside the series field an ISBN is text: found as it is written, not
+    // by its other form.
+    void isbnElsewhereIsText()
+    {
+        const FindQuery asWritten(QStringLiteral("3-473-58008-2"));
+        const FindQuery otherForm(QStringLiteral("9783473580088"));
+        for (const int field : { fBookTitle, fPublisher, fReview }) {
+            Record r = sampleBook();
+            // The sample's own ISBN would match both queries.
+            r[fBookSerie] = QVariant();
+            r[field] = QStringLiteral("Siehe 3-473-58008-2");
+            const SearchableBook book(r);
+            const QString where = QStringLiteral("field %1").arg(field);
+            QVERIFY2(asWritten.matches(book), qPrintable(where));
+            QVERIFY2(!otherForm.matches(book), qPrintable(where));
+        }
+        // A book known only by its title has no series field at all.
+        const SearchableBook titleOnly
+            = SearchableBook::fromTitle(QStringLiteral("Siehe 3-473-58008-2"));
+        QVERIFY(asWritten.matches(titleOnly));
+        QVERIFY(!otherForm.matches(titleOnly));
     }
 
     // A search may look only at the matches of the query before when the
@@ -276,6 +357,16 @@
                                          << "3473580082" << false;
         QTest::newRow("stays the same ISBN") << "3473580082"
                                              << "3473580082 em" << true;
+        QTest::newRow("another ISBN") << "3473580082"
+                                      << "3551551677" << false;
+        // A review may hold the 13 digits as text, which the ten digits do not find.
+        QTest::newRow("other form of the ISBN") << "3473580082"
+                                                << "9783473580088" << false;
+        QTest::newRow("ISBN taken away") << "3473580082 em"
+                                         << "em" << false;
+        // Without the prefix the word is an ISBN and may also stand in any field.
+        QTest::newRow("prefix taken off an ISBN") << "titel:3473580082"
+                                                  << "3473580082" << false;
         // No narrowing is reported from an empty query.
         QTest::newRow("from nothing") << ""
                                       << "m" << false;
@@ -409,6 +500,47 @@
         QVERIFY(index.update());
         QCOMPARE(index.find(32008)->part(SearchableBook::Title), QByteArray("ronja raubertochter"));
     }
+
+    // A book in the index is found by the ISBN its series field holds now,
+    // not by the one it held before.
+    void indexFollowsTheIsbn()
+    {
+        DataSet table;
+        table.setFields(ReviewFields());
+        table.open();
+        table.append();
+        table.setValue(fBookNbr, 5.7);
+        table.setValue(fBookTitle, QStringLiteral("Krabat"));
+        table.setValue(fBookSerie, QStringLiteral("3-473-58008-2"));
+        QVERIFY(table.post());
+
+        // Both queries use the ISBN-13 form, so neither can match the stored text itself.
+        const FindQuery before(QStringLiteral("9783473580088"));
+        const FindQuery after(QStringLiteral("9783551551672"));
+        BookSearchIndex index(table);
+        QVERIFY(index.update());
+        QVERIFY(index.find(52007));
+        QVERIFY(before.matches(*index.find(52007)));
+        QVERIFY(!after.matches(*index.find(52007)));
+
+        // The posted record stays current, so it can be edited again at once.
+        table.edit();
+        table.setValue(fBookSerie, QStringLiteral("3-551-55167-7"));
+        QVERIFY(table.post());
+        QVERIFY(index.update());
+        QVERIFY(index.find(52007));
+        QVERIFY(!before.matches(*index.find(52007)));
+        QVERIFY(after.matches(*index.find(52007)));
+
+        // A series name in its place leaves the book without an ISBN.
+        table.edit();
+        table.setValue(fBookSerie, QStringLiteral("Die drei ???"));
+        QVERIFY(table.post());
+        QVERIFY(index.update());
+        QVERIFY(index.find(52007));
+        QVERIFY(!before.matches(*index.find(52007)));
+        QVERIFY(!after.matches(*index.find(52007)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookSearch)
